The simulator can't show a client what happens when a sign-in code mail fails to arrive. Once a code is requested, the delivery status is always "delivered", although the service's status record also has a "refused" state with a message and a mailbox flag. Make refusals reproducible by address. Codes for no-mailbox.test should be reported as refused with the mailbox at fault, and codes for no-mail.test as refused without blaming the mailbox, each with a message for the user. No code should be printed for these addresses. Other addresses should get the same answers as today.

The status endpoint knows two states. It looks the address up in `codes_` and answers "delivered" when there is an entry and "none" when there isn't. The request for a code creates that entry for any address containing an "@", so after a successful request the answer can only be "delivered". The real status record, `apitypes::CodeStatus`, is richer: its `Status` can be "refused", `Message` carries the reason for the user, and `Mailbox` says that the address itself is at fault. A client that handles these fields probably shows two different screens for them, and nobody can reach either screen against the simulator.

Something has to decide which addresses are refused. A scenario setting is the obvious candidate, but `Scenario` has no field for it, and adding one means a change to the format and its parser for what is a fixed pair of cases. Scripted answers don't fit well either: a `ScriptEntry` from status 400 upwards answers with an error, while a refusal is a normal 200 answer with a body. Letting the address decide needs no setup, and a tester picks the case simply by typing it. Domains under .test are reserved for testing, so no real mailbox can collide with them.

I need two domains because `Mailbox` separates two situations. For no-mailbox.test the flag is true and the message tells the user to check the address. For no-mail.test the flag stays false and the message says that the mail server did not take the mail. The messages are in Russian, like the bad_email text beside the code request. A small table holds domain, message and flag together, so a further case is one more row.

The status answer now goes through `apitypes::CodeStatus` and `json::Encode` rather than a hand-built object. The visitor writes `message` and `mailbox` with the omit-empty option, so a record with only `Status` set prints just the status key. For player@sim.test after a code request, the present lines give {"status":"delivered"} and the new lines give the same text. For an address that never asked for a code, both give {"status":"none"}.

For anna@no-mailbox.test after a code request, the present lines also answer {"status":"delivered"}. The new lines answer with status "refused", the message about the missing mailbox and "mailbox":true. For anna@no-mail.test the status is "refused" with the other message, and the mailbox key is absent because false counts as empty. A reader of the record gets false from the missing key, so nothing is lost.

The request for a code still answers 204 and still stores its entry in `codes_`, even for a refused address. That is deliberate: a mail is refused after it has been sent, so the client should learn it from the status and not from the request. It also keeps "none" for a refused address until a code is requested. What changes is standard error, where the printed code stands in for the mail. Printing a code for a mail that never arrives would contradict the status, so the line says that the mail is refused instead. I leave sign-in alone. It probably still accepts the scenario's code from such an address, which does no harm here, but that remains to be checked.

The comparison needs some care. I take the text after the last "@" and lower-case it, since domains are case-insensitive, so anna@No-Mailbox.Test is refused as well. The match is on the whole domain, so x.no-mailbox.test is delivered as before. A status query without an "@" can't match a stored entry, because the code request rejects such addresses, so it still answers "none". The lookup in `codes_` itself remains exact, so the status query has to spell the address as the request did, apart from surrounding blanks, which only the request trims.

A test should request a code for each of the two domains and compare the decoded `CodeStatus`, including `Mailbox`. It should also pin the exact body {"status":"delivered"} for an ordinary address, "none" for a refused domain before any request, and a mixed-case domain. The opening comment has to mention the refused domains too, because it describes every code as printed on standard error.

@@ -2,7 +2,11 @@
 // (printed on standard error, since the simulator sends no mail), its
 // delivery state, the sign-in that registers the device, the account with its
 // devices, and the removal of a device. Called with mu_ held.
+//
+// Mail to the domains of kRefusedDomains does not arrive: no code is printed
+// for it, and its delivery state is "refused" with the reason.
 #include <cstdio>
+#include <string_view>
 
 #include "apitypes/apitypes_json.h"
 #include "base/jsonx.h"
@@ -18,6 +22,32 @@
 // A code mailed is good for this long.
 constexpr auto kCodeLife = std::chrono::minutes(10);
 
+// A domain whose mail is refused, so that a client can be shown the failure.
+struct RefusedDomain {
+  std::string_view domain;  // in lower case
+  const char* message;      // why, for the user
+  bool mailbox;             // the address itself is at fault
+};
+constexpr RefusedDomain kRefusedDomains[] = {
+    {"no-mailbox.test", "Такого почтового ящика нет, проверьте адрес", true},
+    {"no-mail.test", "Почтовый сервер не принял письмо, попробуйте другой адрес", false},
+};
+
+// The refusal that meets mail to this address, or nullptr when it arrives.
+const RefusedDomain* RefusalOf(std::string_view email) {
+  std::string domain = ToLower(email.substr(email.rfind('@') + 1));
+  for (const auto& d : kRefusedDomains)
+    if (d.domain == domain) return &d;
+  return nullptr;
+}
+
+// The delivery state of a code mailed to this address.
+apitypes::CodeStatus DeliveryOf(std::string_view email) {
+  if (const RefusedDomain* d = RefusalOf(email))
+    return {.Status = "refused", .Message = d->message, .Mailbox = d->mailbox};
+  return {.Status = "delivered"};
+}
+
 Answer JSONBody(const Json& j) { return Answer{.status = 200, .body = json::Dump(j)}; }
 Answer Empty() { return Answer{.status = 204, .body = "", .content_type = "text/plain"}; }
 
@@ -32,12 +62,18 @@
     std::string email(TrimSpace(req->Email));
     if (email.find('@') == std::string::npos) return ErrorAnswer(400, "bad_email", "Проверьте адрес почты");
     codes_[email] = Code{sc_.LoginCode, clock_.Wall()};
-    std::fprintf(stderr, "velmo-sim: sign-in code for %s: %s\n", email.c_str(), sc_.LoginCode.c_str());
+    // The printed code stands for the mail, so a refused one shows no code.
+    if (RefusalOf(email))
+      std::fprintf(stderr, "velmo-sim: sign-in code for %s: the mail is refused\n", email.c_str());
+    else
+      std::fprintf(stderr, "velmo-sim: sign-in code for %s: %s\n", email.c_str(), sc_.LoginCode.c_str());
     return Empty();
   }
   if (m == "GET" && p == "/v1/auth/code/status") {
     std::string email = QueryValue(r.query, "email").value_or("");
-    return JSONBody(Json{{"status", codes_.count(email) ? "delivered" : "none"}});
+    apitypes::CodeStatus status{.Status = "none"};
+    if (codes_.count(email)) status = DeliveryOf(email);
+    return JSONBody(json::Encode(status));
   }
   if (m == "POST" && p == "/v1/auth/login") return login(r);
   if (m == "POST" && p == "/v1/auth/logout") {
